For a layout whose profile name can be written, the hostile settings-file tests save a profile with every value changed and expect that save to succeed. They do not cover a save that should leave the disk alone on such a file: a dry run, a save through a store opened read-only, or a save whose file write, sync or rename fails. Please cover these for every hostile layout. The data folder must stay byte for byte as it was, with no stray file, and an ordinary save must still work afterwards. Losing an odd file to a failed save would be the worst outcome.

The present test lays out a settings file and an index file from an IniLayout, loads the profile, saves the loaded values back, then lays out the settings file again and saves completeProfile(11). That last save passes l.nameRefused as its expectation. So for a layout where nameRefused is false it is expected to succeed, and only a layout with an unwritable name exercises a refusal there. The comment on expectSaveKeepsTheRest describes the two outcomes: refused with nothing changed, or saved with the surrounding bytes kept.

The gap is that a name or value the file cannot hold is the only reason for a refusal. The store promises more than that. ProfileStore::rehearse runs the work and writes nothing, a store opened with StoreAccess::ReadOnly refuses every change, and a failure at any step of transact leaves both files as they were. These promises matter most on files that are huge or carry bytes that do not decode, because such a file cannot be rebuilt from the profile values if a replacement goes wrong.

I add a second parameterised test on the same fixture instead of extending the first one. The suite instantiation already feeds every hostile layout to each TEST_P of HostileIniTest, so the new test covers all layouts without touching the registration. It also gets its own TimeGuard, so the additional saves do not eat into the time allowed for the first test. A failure then names directly which promise broke: the one about successful saves or the one about saves that do not land.

The dry run should do more than report success. Inside the rehearse callback I call saveProfile and, when it succeeds, loadProfile on the same StoreEdit, then compare the result with the model. Without that read-back, a rehearsal that did nothing at all would pass the unchanged-folder check. The status must also agree with l.nameRefused, since a dry run is meant to decide what the transaction would decide. The comparison covers paper, common and interface texts and the flag states, which are the fields the present read-back checks, so I move those four expectations into one helper that both tests use.

For the read-only store I load the section through both stores and compare the two models before trying the save. The layout may hold text that completeProfile would never produce, so the right reference here is what the writable store reads from the same bytes, not the model. The save through the read-only store must then fail, whether or not the name is writable, because the access mode refuses the change before anything else is considered.

For the disk failures I use injectWriteFaultForTesting, which is the existing seam for this, with Write, Sync and Rename. They cover the stages of writing the temporary file, syncing it and moving it into place. The fault is disarmed with WriteFault::None straight after each save and before any expectation. This matters for a layout with a refused name: its save probably stops before the file is written, so the armed fault would otherwise linger and hit a later save. The folder snapshot lists every regular file except lock files, so a temporary file left behind fails the comparison as well as a changed byte.

Take a layout with nameRefused false. Under the present lines, completeProfile(11) is saved once, with refused equal to false, and a write that fails is never tried. Under the new lines the rehearsal must return ok and read back the values of completeProfile(11), while the folder still equals the original snapshot. The read-only save and the three faulted saves must each return a failure with that same snapshot intact, and the closing ordinary save must succeed. With nameRefused true, the rehearsal and the closing save must both be refused instead, and the folder must equal the snapshot throughout.

The closing call to expectSaveKeepsTheRest has a purpose of its own. It uses the same files and the same model as the attempts before it, so it shows that they were stopped by the dry run, the access mode or the fault and not by something in the model. It also shows that a failed attempt leaves the store usable. I keep seed 11 because the existing test already relies on that profile being writable in these layouts.

Both tests need the two files laid out, so that moves into a small fixture helper as well. In the first test the second layout step now rewrites the index too, where it used to rewrite only the settings file. This weakens nothing, because the preceding save has already been checked against the index or against the whole folder. The opening comment states what the tests guarantee, so it gains the new promise. The fault seam is declared in files/atomic_file.h, which I include directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Profile files no program of ours would write: huge, with odd bytes, odd names or odd
 // encodings. Reading must change no byte; saving one profile must change nothing outside
-// its own section; nothing may crash or hang.
+// its own section; a save that does not go through must change nothing at all; nothing may
+// crash or hang.
 #include <gtest/gtest.h>
 
+#include "files/atomic_file.h"
 #include "hostile/cli_runner.h"
 #include "hostile/complete_profile.h"
 #include "hostile/file_checks.h"
@@ -27,6 +29,19 @@
 
   std::string settings() const { return readFile(store.paths().settingsFile); }
 
+  // Both files as the layout has them, before any save.
+  void layOut(const IniLayout& l) const {
+    writeFile(store.paths().settingsFile, l.before + l.section + l.after);
+    writeFile(store.paths().indexFile, l.index);
+  }
+
+  static void expectSameSettings(const ProfileModel& actual, const ProfileModel& expected) {
+    EXPECT_EQ(actual.text.paper, expected.text.paper);
+    EXPECT_EQ(actual.text.common, expected.text.common);
+    EXPECT_EQ(actual.text.iface, expected.text.iface);
+    EXPECT_EQ(actual.flags.state, expected.flags.state);
+  }
+
   // A save of the profile: refused (when expected) with nothing changed, or the bytes around
   // its section kept, the section's own foreign lines kept, and the saved text read back.
   void expectSaveKeepsTheRest(const IniLayout& l, const ProfileModel& model, bool refused) {
@@ -49,18 +64,14 @@
     EXPECT_EQ(readFile(store.paths().indexFile), l.index);
     ProfileModel loaded;
     ASSERT_TRUE(store.loadSection(loaded, l.profile));
-    EXPECT_EQ(loaded.text.paper, model.text.paper);
-    EXPECT_EQ(loaded.text.common, model.text.common);
-    EXPECT_EQ(loaded.text.iface, model.text.iface);
-    EXPECT_EQ(loaded.flags.state, model.flags.state);
+    expectSameSettings(loaded, model);
   }
 };
 
 TEST_P(HostileIniTest, ReadsChangeNothingAndASaveOnlyItsSection) {
   const TimeGuard guard(std::string("HostileIni ") + GetParam().name, kCaseTimeLimit);
   const IniLayout l = GetParam().build();
-  writeFile(store.paths().settingsFile, l.before + l.section + l.after);
-  writeFile(store.paths().indexFile, l.index);
+  layOut(l);
   const FolderSnapshot original = snapshotFolder(dir.path());
 
   ProfileSlotTable slots;
@@ -77,8 +88,50 @@
   loaded.refreshAndSnapshotCheckFlagTexts();
   loaded.markAllForWriting();
   expectSaveKeepsTheRest(l, loaded, l.nameRefused || l.loadedValuesUnwritable);
-  writeFile(store.paths().settingsFile, l.before + l.section + l.after);
+  layOut(l);
   expectSaveKeepsTheRest(l, completeProfile(11), l.nameRefused);
+}
+
+TEST_P(HostileIniTest, ASaveThatDoesNotGoThroughChangesNothing) {
+  const TimeGuard guard(std::string("HostileIni unsaved ") + GetParam().name, kCaseTimeLimit);
+  const IniLayout l = GetParam().build();
+  layOut(l);
+  const FolderSnapshot original = snapshotFolder(dir.path());
+  const ProfileModel model = completeProfile(11);
+
+  // A dry run decides as the save would, and reads its change back from memory.
+  ProfileModel decided;
+  const Status rehearsed = store.rehearse([&](StoreEdit& edit) {
+    const Status saved = edit.saveProfile(model, l.profile);
+    if (saved) edit.loadProfile(decided, l.profile);
+    return saved;
+  });
+  EXPECT_EQ(rehearsed.isOk(), !l.nameRefused) << rehearsed.message();
+  if (rehearsed) expectSameSettings(decided, model);
+  EXPECT_TRUE(sameFolder(original, snapshotFolder(dir.path())));
+
+  // A folder opened only to look at reads the same and takes no save.
+  const ProfileStore viewer(store.paths(), StoreAccess::ReadOnly);
+  ProfileModel loaded;
+  ProfileModel viewed;
+  ASSERT_TRUE(store.loadSection(loaded, l.profile));
+  ASSERT_TRUE(viewer.loadSection(viewed, l.profile));
+  expectSameSettings(viewed, loaded);
+  EXPECT_FALSE(test::saveSection(viewer, model, l.profile).isOk());
+  EXPECT_TRUE(sameFolder(original, snapshotFolder(dir.path())));
+
+  // A disk that fails half-way leaves the old bytes and no temporary file.
+  for (const WriteFault fault : {WriteFault::Write, WriteFault::Sync, WriteFault::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    injectWriteFaultForTesting(fault);
+    const Status saved = test::saveSection(store, model, l.profile);
+    injectWriteFaultForTesting(WriteFault::None);
+    EXPECT_FALSE(saved.isOk());
+    EXPECT_TRUE(sameFolder(original, snapshotFolder(dir.path())));
+  }
+
+  // The same save with nothing in its way.
+  expectSaveKeepsTheRest(l, model, l.nameRefused);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileIni, HostileIniTest, ::testing::ValuesIn(hostileIniCases()),
